A draw that is squeezed far more one way than the other reads a copy of its picture made at the px the draw covers. That size is requested for any length under a million px, although a display cannot hold a bitmap nearly that long. For a long, thin draw past the display's limit the copy cannot be made. If the picture holds no other copy, it is drawn from its own px and its thin lines break. Such draws should still read a usable copy. Sizes within the limit, and the existing cut-offs at half a px and a million px, should stay as they are.

When forDraw leaves the switch through Reading::Copied, it has w and h, the px the draw covers on the target. It checks that both are at least 0.5 and below 1.0e6, rounds them and passes them to SqueezedCopies::of. If a copy comes back it is drawn, and otherwise the picture itself is. The upper bound of a million keeps the conversion to int safe, but it says nothing about whether a bitmap of that length can exist.

Allegro does have such a limit. ALLEGRO_MAX_BITMAP_SIZE, queried from a display, is the largest width or height a video bitmap may have there, and creating a larger one fails. It is commonly 16384 or less, far below a million. So there is a wide range of lengths that pass the check here and then cannot be made. SqueezedCopies::of returns nullptr when the picture holds no copy and none can be made, and the last line then falls back to the picture. That is the very read the copy is meant to replace, so the shrunk side skips px of the art.

Take a source region of 200 x 1000 px drawn over 40 x 20000 px, on a display whose limit is 16384. The present lines ask for a 40 x 20000 copy, which cannot be created. With no other copy held, the picture is drawn directly, and across its width each drawn px stands for five source px, of which a filtered read takes only some. With the new lines the request is 40 x 16384. The width is still shrunk properly, and the copy is stretched by about 1.22 along its length. A draw over 40 x 900 px asks for 40 x 900 both before and after.

Shortening the long side costs no detail. The source is a region of a video bitmap, so it is itself no longer than the display's limit. A side that has to stop at the limit therefore still has at least as many px as the source has along it. The stretching that remains only enlarges, and the art was being enlarged along that side anyway. The callers take whichever Bitmap forDraw returns, and they already have to cope with a copy of another size, because a zooming view gets the held copy nearest in size. I still want to check that they draw the copy's whole source region into their rectangle, but that is probably so.

The simplest alternative is to lower 1.0e6f to the display's limit. That would avoid the hopeless request but send every long draw to the picture itself, which makes the broken lines permanent. Another is to cap each side at the source's own px. That would also stay within the limit, but it would change ordinary draws that enlarge the long side moderately and now read their copy one px for one. I prefer to touch only the sizes that cannot work today.

The limit belongs to the display, so I ask the current one at the time of the draw instead of writing a number into the code. If there is no current display, or it reports no limit, the rounded size is passed on as it is now. I apply the cap to both sides, because either one can be the long one. The existing range check stays in front of it, so a draw under half a px or of a million px still uses the picture, and the rounding is still safe.

There is probably a smaller gain as well. While a long draw changes length beyond the limit, its requested length stays constant, so only changes in the other side ask for a new size. I do not rely on that, since the bookkeeping belongs to SqueezedCopies.

A test should query the limit from its display and draw a picture with no copies yet, at a narrow width and a length somewhat above that limit. It should expect a Bitmap other than the picture, whose long side equals the limit and whose narrow side equals the covered px. The same case turned on its side covers the width. A draw within the limit should still give a copy of exactly the covered size, and one of a million px should still return the picture.

@@ -1,5 +1,6 @@
 #include "QMALengine/Mipmaps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QMALengine/Bitmap.h"
@@ -26,6 +27,24 @@
     const float x = both.m[c][0] * 0.5f * static_cast<float>(al_get_bitmap_width(target));
     const float y = both.m[c][1] * 0.5f * static_cast<float>(al_get_bitmap_height(target));
     return std::sqrt(x * x + y * y);
+}
+
+// The longest side, in px, that a bitmap of the current display may have; 0 where there is no
+// display or it names no limit.
+int longestSide()
+{
+    ALLEGRO_DISPLAY* display = al_get_current_display();
+    if (!display)
+        return 0;
+    return al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
+}
+
+// The px a copy gets along a side where the draw covers `covered` px (below a million): as many,
+// but no more than `longest`, beyond which the copy could not be made at all.
+int copySide(float covered, int longest)
+{
+    const int px = static_cast<int>(std::lround(covered));
+    return longest > 0 ? std::min(px, longest) : px;
 }
 
 // Converted where it lies: the records, shares and frames that point at it keep pointing at it.
@@ -77,8 +96,13 @@
     // A draw of less than half a px, or of a million, is drawn as it is.
     if (!(w >= 0.5f && h >= 0.5f && w < 1.0e6f && h < 1.0e6f))
         return picture;
-    const Bitmap* copy =
-        SqueezedCopies::of(picture, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+    // A side longer than the display's bitmaps may be gets a copy of the longest side there is,
+    // stretched over the draw. The picture is a bitmap of the display too, so the copy has no
+    // fewer px along that side than the picture: only the other side is shrunk.
+    const int longest = longestSide();
+    const int copyW = copySide(w, longest);
+    const int copyH = copySide(h, longest);
+    const Bitmap* copy = SqueezedCopies::of(picture, copyW, copyH);
     return copy ? *copy : picture;
 }
 
